The pool tests leave two promises of WorkerPool unchecked. A pool built with four threads would pass even if it ran its tasks one after another, because the test only looks at how many ran and that none ran on the calling thread. Destroying a pool that still has work is not checked either, though the first test's own comment relies on it dropping queued tasks. Please cover both: several workers run tasks at the same time, and destruction waits for the running task and discards the queued one unrun. A failure in the new cases should show up as a failed check, not as a hang.

The first test submits its tasks, polls until `ran` reaches 200, leaves the scope and then checks two things: that `ran` is 200 and that `threads` does not contain the calling thread's id. Neither check says anything about parallelism. If the pool ignored its thread count and kept one worker, `ran` would still climb to 200 and the calling thread would still be absent from the set, so the test would pass.

The second gap is in the comment above that polling loop. It says that leaving the scope destroys the pool and drops tasks still queued, and that is the reason why the test waits at all. The header says the same thing in other words: the destructor calls stop(), which destroys queued tasks unrun and waits for the running ones. The stop test checks that behaviour through an explicit call, but a destructor that drained the queue, or that let its workers go without joining them, is not what it is aimed at.

For parallelism I could add an assertion on the size of `threads`, but that would be unreliable. With very short tasks, one worker may legitimately take most or all of them before the others wake, so a lower bound on the number of distinct ids could fail on a correct pool. A rendezvous is deterministic instead: four tasks on four workers, each of which increments `started` and then waits until `started` is 4. Only if all four are in progress together can each of them see that value before giving up.

The rendezvous must not hang when the pool is wrong. A std::barrier would express the meeting neatly, but its wait has no timeout, and a pool that is one worker short would block the test binary for good. Polling with a deadline is what this file already does, so I put that loop into a small template, `eventually`, which takes a predicate, sleeps 1ms between tries and returns false once 10 seconds have passed. Its return value tells the caller whether the condition was met, which both new tests need.

With that helper in place, the two existing polling loops are the same code written out by hand, so they should use it too. In the first test the loop condition `ran < 200` becomes the predicate `ran >= 200`, and the result can be ignored because `EXPECT_EQ(ran, 200)` after the scope still decides the outcome. In the stop test the loop is followed directly by `EXPECT_TRUE(watch.expired())`, so the expectation can wrap the call. A weak_ptr that has expired stays expired, so this is the same check as before, and the interval and the deadline are the same as well.

Take a pool that is asked for four threads but serves its queue with one. Under the present checks it ends with `ran` equal to 200 and passes. In the new test the first task raises `started` to 1 and keeps seeing 1 until its deadline, then returns without touching `met`. The test body is waiting for `met` to be 4, gets false from `eventually` and fails. On a correct pool `started` quickly reaches 4, each task sees it, and `met` reaches 4.

For the destructor I follow the shape of the stop test: a slow task occupies the single worker, a queued task owns the only shared_ptr to a marker, and a second thread performs the shutdown. The pool lives in a unique_ptr so that this thread can call `reset()` and then record whether `finished` was already true. While `release` is still false, the marker has to expire and `finished` has to be false. That shows the queued task is discarded before the running one ends, which is the order the stop test already expects of stop().

Now take a destructor that runs the queue to the end instead of dropping it. The marker stays alive behind the slow task until that task gives up waiting for `release`, so either the wait for `watch.expired()` returns false or `finished` is already true when it is checked, and the test fails either way. `queued_ran` would also end up true and fail the last expectation. A destructor that returned without waiting would be caught by `finished_at_end`, since the destroying thread would most likely read `finished` before the slow task had set it.

The slow task in the new test waits through `eventually` as well, instead of spinning on `release` without limit. If the second submit failed, ASSERT_TRUE would leave the test function and destroy the pool while `release` is still false. An unlimited spin would then block the destructor forever, whereas a bounded wait lets the task finish and the failure get reported.

Declaration order matters for the same reason. Both new tests declare their atomics before the pool, so on any early return the pool is destroyed first, while everything its tasks refer to is still alive. The marker's weak_ptr is a plain local that only the test body reads, so it needs no synchronisation of its own.

No new header is needed: the pool header already brings in `<thread>` and `<mutex>`, and `<memory>` is included for the shared_ptr. The comment at the top of the file does have to follow, because it lists what is exercised and describes the polling loops. It should mention tasks running side by side, the destructor next to stop(), and the helper that now carries the 10 second limit for the test bodies.

@@ -1,8 +1,9 @@
 /*
- * Exercises the pool with real threads: that tasks run on its workers, what stop() does to running
- * and queued tasks, and that a throwing task leaves its worker usable. Pools of one thread make
- * the order of tasks predictable. Promises and atomic flags mark the points reached, and polling
- * loops have a 10 second deadline so that a failure does not hang them.
+ * Exercises the pool with real threads: that tasks run on its workers, side by side when there are
+ * several, what stop() and the destructor do to running and queued tasks, and that a throwing task
+ * leaves its worker usable. Pools of one thread make the order of tasks predictable. Promises and
+ * atomic flags mark the points reached, and the test bodies poll through eventually(), which gives
+ * up after 10 seconds so that a failure does not hang them.
  */
 #include "zuv/shell/pool.hpp"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `reached` returns true, or gives up after 10 seconds and returns false.
+template <typename Predicate>
+bool eventually(Predicate reached) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(WorkerPool, RunsEveryTaskOffTheCallingThread) {
     std::atomic<int> ran{0};
@@ -37,11 +49,24 @@
         }
         // Leaving the scope destroys the pool, and that drops tasks still queued, so all 200 must
         // have run first.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (ran < 200 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        eventually([&] { return ran >= 200; });
     }
     EXPECT_EQ(ran, 200);
     EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(WorkerPool, SeveralWorkersRunTasksAtTheSameTime) {
+    // Each task waits for all four to have started, which takes four workers busy at once.
+    std::atomic<int> started{0}, met{0};
+    WorkerPool pool(4);
+    for (int i = 0; i < 4; ++i) {
+        WorkerPool::Task t = [&] {
+            ++started;
+            if (eventually([&] { return started == 4; })) ++met;
+        };
+        ASSERT_TRUE(pool.submit(t));
+    }
+    EXPECT_TRUE(eventually([&] { return met == 4; }));
 }
 
 TEST(WorkerPool, StopWaitsForRunningTasksAndDropsQueuedOnes) {
@@ -71,9 +96,7 @@
         finished_at_stop = finished.load();
     });
     // stop() drops the queued task first, then waits for the running one.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
     // Still false because `release` is not set yet: the queued task went before the running one
     // ended.
     EXPECT_FALSE(finished);
@@ -90,6 +113,36 @@
     EXPECT_TRUE(later_ran);
 }
 
+TEST(WorkerPool, DestructorWaitsForRunningTasksAndDropsQueuedOnes) {
+    std::promise<void> started;
+    std::atomic<bool> release{false}, finished{false}, queued_ran{false}, finished_at_end{false};
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = marker;
+    // Declared after the state its tasks use, so that an early return destroys the pool first.
+    auto pool = std::make_unique<WorkerPool>(1);
+    WorkerPool::Task slow = [&] {
+        started.set_value();
+        // Bounded, as an early return would destroy the pool without setting `release`.
+        eventually([&] { return release.load(); });
+        finished = true;
+    };
+    ASSERT_TRUE(pool->submit(slow));
+    started.get_future().wait();
+    WorkerPool::Task queued = [&queued_ran, m = std::move(marker)] { queued_ran = true; };
+    ASSERT_TRUE(pool->submit(queued));
+    std::thread destroyer([&] {
+        pool.reset();
+        finished_at_end = finished.load();
+    });
+    // The queued task goes while the running one still waits for `release`.
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+    EXPECT_FALSE(finished);
+    release = true;
+    destroyer.join();
+    EXPECT_TRUE(finished_at_end);
+    EXPECT_FALSE(queued_ran);
+}
+
 TEST(WorkerPool, AFailingTaskDoesNotStopThePool) {
     WorkerPool pool(1);
     WorkerPool::Task bad = [] { throw std::runtime_error("task failed"); };
